When a 16-bit or 32-bit number lies only partly inside a `FormatBuf` window, `getLe16`, `getBe16`, `getLe32` and `getBe32` return a value made up from the bytes that happen to be there. On a short record that gives a plausible but false extent or entry number. Such a number should read as 0, as one wholly outside the window already does. Numbers that fit must read as before.

Each of the four numeric readers fills a small local array with zeros, calls `GetByteArray` to copy whatever the window holds, and decodes the array. The count that `GetByteArray` returns is ignored. If the window ends in the middle of the field, the missing bytes stay zero and are decoded together with the real ones, so the result is neither the stored number nor a recognisable absence.

The comment above `getLe16` shows the effect: with only the byte 0x12 inside, `getLe16` gives 0x0012 and `getBe16` gives 0x1200. The 32-bit case is worse. If the bytes 00 01 are the last two in the window, `getBe32` at that offset gives 0x00010000, which is 65536. The directory record reader takes its extent through `getBe32`, and a path table entry takes its extent through `getLe32`, so a truncated record can yield a block number that looks entirely reasonable. With the count checked, all of these examples give 0.

`GetByteArray` already answers how many bytes it copied, so comparing that count with the width of the field is enough. A separate test on `offset` and `length_` would repeat the clipping rule in four more places and would need care with 16-bit arithmetic. Changing `GetByteArray` itself to refuse partial copies would be wrong, because text reads depend on getting the part that exists. Returning 0 rather than reporting an error also fits the signatures, which only return a number, and it matches what a field wholly outside the window gives now. A stored 0 and a truncated field remain indistinguishable by value, but code that must tell them apart can compare offsets with `length()`.

Once a short copy returns early, the decoder runs only when every byte of the array has been written. The zero initialisers then have no purpose, and I drop them so that they do not suggest that padding still matters. Two comments would become false: the one above `getLe16`, and the opening comment, which says that any field running over the end is cut there. That still holds for text and for numbers being written, so I word it to separate those from numbers being read. The setters keep clipping, which means that a number written across the end no longer reads back as its surviving part; it reads as 0.

A test should pin both sides of the boundary for each width. The readers are protected, so it needs a small derived class. In a window holding only 12 34, both 16-bit readers at offset 0 should still give 0x3412 and 0x1234, and at offset 1 both should give 0. For the 32-bit readers, a field ending exactly at the window's end should decode in full, while one with three bytes inside should give 0, as should an offset beyond the end.

@@ -3,8 +3,9 @@
  * functions encode or decode at a bare pointer and know no length, so their caller must supply the
  * room. The `FormatBuf` methods go through a small local array: an encoder fills it and
  * `SetByteArray` copies it into the window, or `GetByteArray` fetches the bytes and a decoder
- * reads them. Those two do the clipping for the wider fields, so a field that runs over the
- * window's end is cut there.
+ * reads them. Those two do the clipping for the wider fields, so text, or a number being written,
+ * that runs over the window's end is cut there. A number being read is never pieced together from
+ * such a cut field: unless all its bytes lie inside the window, it reads as 0.
  */
 #include "plugins/isogen/format_buf.h"
 
@@ -75,27 +76,28 @@
   if (data_) std::memset(data_, 0, std::min(n, length_));
 }
 
-// Zeros stand in for bytes beyond the window: with only the first byte, 0x12, inside, this gives
-// 0x0012 and `getBe16` gives 0x1200.
+// A number that the window's end cuts short reads as 0, like one wholly outside. Decoding the part
+// that is inside would give a believable wrong value: with only the first byte, 0x12, inside,
+// `getBe16` would answer 0x1200.
 std::uint16_t FormatBuf::getLe16(std::uint16_t offset) const {
-  std::uint8_t b[2] = {};
-  GetByteArray(offset, b, 2);
+  std::uint8_t b[2];
+  if (GetByteArray(offset, b, 2) < 2) return 0;
   // The qualifier is needed because the member of the same name hides the free function.
   return isogen::getLe16(b);
 }
 std::uint16_t FormatBuf::getBe16(std::uint16_t offset) const {
-  std::uint8_t b[2] = {};
-  GetByteArray(offset, b, 2);
+  std::uint8_t b[2];
+  if (GetByteArray(offset, b, 2) < 2) return 0;
   return isogen::getBe16(b);
 }
 std::uint32_t FormatBuf::getLe32(std::uint16_t offset) const {
-  std::uint8_t b[4] = {};
-  GetByteArray(offset, b, 4);
+  std::uint8_t b[4];
+  if (GetByteArray(offset, b, 4) < 4) return 0;
   return isogen::getLe32(b);
 }
 std::uint32_t FormatBuf::getBe32(std::uint16_t offset) const {
-  std::uint8_t b[4] = {};
-  GetByteArray(offset, b, 4);
+  std::uint8_t b[4];
+  if (GetByteArray(offset, b, 4) < 4) return 0;
   return isogen::getBe32(b);
 }
 void FormatBuf::setLe16(std::uint16_t offset, std::uint16_t v) {
